Let the episode list pick up reading progress while it stays open. When a row of tiles is made again, each tile takes its look from the saved status at that moment, but touches still follow what was noted when the list was created. An episode read in the meantime therefore appears as read and yet ignores the touch, and one whose status was reset appears grey but still counts as read. A tile's response should match the status it was last drawn with, in both directions. The saved keys and values must stay as they are.

The list holds the read status in two forms. In init(), the loop asks the settings store for each episode's key and writes 2 into m_status for the episodes stored as 2. In createRowHolder(), the lambda passed to createEpisodeTileRow() asks the store again for the tile being made and hands back the answer without keeping it. isRead() looks only at m_status, and the comment at the top of the file says that m_status decides whether a touch counts.

So the look of a tile can be newer than its behaviour. Suppose episode 3 has status 1 when init() runs, so m_status[2] stays 0. If the stored value then becomes 2 and the row is made again, the present lambda returns true and the tile is drawn as read, while isRead(3) still compares 0 with 2 and returns false. With the new lambda, the same call also writes 2 into m_status[2], so isRead(3) returns true from then on. In the other direction, if episode 4 goes from 2 to 0 in the store, the tile turns grey today but isRead(4) stays true. The new code writes 0 into m_status[3], and isRead(4) returns false.

I considered making isRead() query the store directly. That would let a touch succeed on a tile that is still drawn grey, because nothing redraws a row merely because the store changed. It would only turn the mismatch around. It would also add store reads to touch handling, since the touch highlight uses isRead() as well. The rule I want is that a tile behaves as it was last drawn, and the moment of drawing is where both can be set from one answer.

Another option is to refresh the whole of m_status at the start of createRowHolder(). That would also change the marks of episodes in rows that are not being redrawn, and those tiles would then disagree with their marks. Refreshing only the tiles of row idx in a separate loop would avoid this, but it would repeat the tile layout, which createEpisodeTileRow() already knows. Storing the answer inside the lambda touches exactly the tiles that are being drawn, with the same single store read per call as before.

The lambda needs a range check before it writes. Tile 0 is the advert tile and has no entry in m_status, and the base class may or may not ask about it. The new code writes only when t is between 1 and m_episodeNum, and it returns the store's answer in every case, so the value that the base class receives is the same as today. When the chapter and route have no row, m_episodeNum is 0 and nothing can be written.

The loop in init() has to stay. A row that has not been made yet still needs a mark, and isRead() is public, so it can be called for any episode at any time. m_status is also sized before initAlbumTable() runs, which matters more now, because the lambda may write to it while the table asks for its first rows. Both places would otherwise build the same key and compare with the same number, so I put that query into one file-local function and give the value 2 a name that isRead() uses too. The key still comes from makeStoryStatusKey(), and the default is still 0.

Two comments need attention. The one at the top of the file says only that init() notes the read episodes, so it has to mention createRowHolder() as well. The one above createEpisodeTileRow() says that both lambdas capture local variables by reference. After the change the read test needs only this, and just the bonus test still refers to a local, so the comment should say that.

A test should create a list with one episode at status 1, store 2 for it, and check that isRead() stays false until the table reloads and becomes true afterwards. The mirror case starts at 2 and stores 0. I expect reloadData() on the table to make the rows again through createRowHolder(), but that still has to be checked in the base class. The test should also confirm that isRead(0) stays false after a reload.

@@ -1,8 +1,9 @@
 /*
  * Lists the episodes of one chapter and route and replays those already read. init() notes the
- * read episodes in m_status, which decides whether a touch counts. From onItemTouched() a touch
- * goes to the ad wall or to onActionStory(), which opens either the bonus choice or the story
- * itself.
+ * read episodes in m_status, which decides whether a touch counts; createRowHolder() renews the
+ * marks of the tiles it makes, so a tile reacts as it was last drawn. From onItemTouched() a
+ * touch goes to the ad wall or to onActionStory(), which opens either the bonus choice or the
+ * story itself.
  */
 #include "Classes/Album/AlbumStorySelectTableView.h"
 
@@ -15,6 +16,19 @@
 #include "engine/storage/SettingsStore.h"
 
 using namespace zorvi;
+
+namespace {
+
+// The status of a read episode, both in the settings store and in m_status.
+constexpr int EPISODE_STATUS_READ = 2;
+
+// What the settings store says now, whatever the list has noted.
+bool isStoredAsRead(int chara, int chapter, int route, int episode) {
+    const std::string key = makeStoryStatusKey(g_character_names[chara], chapter, route, episode);
+    return SettingsStore::getInstance()->getIntegerForKey(key.c_str(), 0) == EPISODE_STATUS_READ;
+}
+
+}  // namespace
 
 AlbumStorySelectTableView* AlbumStorySelectTableView::create(int chara, int chapter, int route, int height) {
     return createAutoreleased<AlbumStorySelectTableView>(chara, chapter, route, height);
@@ -35,10 +49,8 @@
     // episodes.
     m_episodeNum = row < 0 ? 0 : g_character_story_num[hero][row];
     m_status.assign(static_cast<std::size_t>(m_episodeNum), 0);
-    SettingsStore* settings = SettingsStore::getInstance();
     for (int e = 1; e <= m_episodeNum; ++e) {
-        const std::string key = makeStoryStatusKey(g_character_names[hero], chapter, route, e);
-        if (settings->getIntegerForKey(key.c_str(), 0) == 2) m_status[static_cast<std::size_t>(e - 1)] = 2;
+        if (isStoredAsRead(hero, chapter, route, e)) m_status[static_cast<std::size_t>(e - 1)] = EPISODE_STATUS_READ;
     }
     // Called last, so the episode count and read marks are in place if the table asks for rows
     // during setup.
@@ -46,20 +58,24 @@
 }
 
 bool AlbumStorySelectTableView::isRead(int episode) const {
-    return episode >= 1 && episode <= m_episodeNum && m_status[static_cast<std::size_t>(episode - 1)] == 2;
+    return episode >= 1 && episode <= m_episodeNum &&
+           m_status[static_cast<std::size_t>(episode - 1)] == EPISODE_STATUS_READ;
 }
 
 Node* AlbumStorySelectTableView::createRowHolder(int idx) {
-    SettingsStore* settings = SettingsStore::getInstance();
-    const char* name = g_character_names[m_chara];
     BonusStoryConfig* bonus = BonusStoryConfig::getInstance();
-    // Both tests capture local variables by reference, so they may be called only while this
+    // The bonus test captures a local variable by reference, so it may be called only while this
     // method is running.
     return createEpisodeTileRow(
         idx, m_episodeNum,
-        // Read again as the tile is made.
-        [&](int t) {
-            return settings->getIntegerForKey(makeStoryStatusKey(name, m_chapter, m_route, t).c_str(), 0) == 2;
+        // Read again as the tile is made, and noted, so that touches follow what the tile shows.
+        [this](int t) {
+            const bool read = isStoredAsRead(m_chara, m_chapter, m_route, t);
+            // The ad tile, 0, has no entry in m_status.
+            if (t >= 1 && t <= m_episodeNum) {
+                m_status[static_cast<std::size_t>(t - 1)] = read ? EPISODE_STATUS_READ : 0;
+            }
+            return read;
         },
         [&](int t) { return bonus->isBonusStory(m_chara, m_chapter, t); });
 }
